A new facility is refused when its project already has one with the same credit source, contract type and start date. Editing skips that rule, so changing any of those three fields can turn a facility into a copy of another. Users then cannot tell the two apart when giving loans. Saving an edit that changes one of these fields should be refused with the same duplicate message, even when two users save at the same time. Duplicates already stored must remain editable as long as those three fields are left alone, and the existing refusals should still come first.

The duplicate rule lives in one place today. insertFacility locks the project, then looks for a tashilat row with the same prj_id, etebar_loc, prot_typ and dat1, and refuses with kDuplicate when it finds one. updateFacility can write those same three columns, but it goes from the comparison of daryafti with the used sum straight to building the update statement. An edit can therefore produce exactly the pair of rows that an insert refuses.

Take a project with facility 1 and facility 2, both with the same credit source and contract type, where dat1 is 1399/01/01 on the first and 1399/02/01 on the second. Typing 1399/01/01 into facility 2 and saving succeeds under the present lines, provided its received amount covers its loans. Inserting a third facility with that same combination is refused. With the new lines the edit of facility 2 finds facility 1, returns kDuplicate and writes nothing.

This matters beyond tidiness, because the loan window offers facilities by start date and adds the contract type and received amount when dates repeat. Two facilities under one bank that agree on all of those get the same label, so the user picks one blindly. Refusing the edit removes the way the form itself can create such a pair.

The simplest option is to copy the insert's query into updateFacility. I prefer to give the three fields a small type, FacilityKey, and to put the query in keyTaken, which both functions call. The rule then has one definition, and the two saves cannot drift apart. The query gains a condition on id so that an edited facility does not match itself. An insert passes 0 there, which is safe because addLoan already uses 0 to mean no facility, so 0 is not the id of a real one.

I do not want to run the check on every edit. Databases may already hold duplicates made through this gap, and an unconditional check would block correcting the bank or an amount on either row until its key was changed too. So updateFacility compares the key from the form with the key of read, the row the window loaded, and checks only when they differ. If two stored rows share a key and the user changes only the bank of one, newKey is false and the save goes through as it does now.

Comparing against read rather than the stored row lets me decide before any lock is taken. It is also sound: by the time the duplicate check runs, changedColumns has confirmed that the form's columns are the same in read and in the stored row. If another user changed the key in the meantime, the save has already been refused with refuseChanged.

The start date needs care. A column without a date may hold NULL, an empty string or the date mask, while a checked form always carries the mask for an empty date. Compared as plain text, a NULL dat1 would differ from the form's "    /  /  " even though the user touched nothing, and the save would run a check it should skip. keyOf for a record therefore passes the stored text through jalali::fieldDate, which gives the mask for any empty date, and falls back to the raw text when fieldDate gives nothing.

The check also has to hold when two users save together. The facility's own lock is not enough, since two edits of different facilities lock different rows and could both find the key free. The insert already relies on the project's lock for this, so an edit that changes the key takes the same lock. Two such edits in one project, or an edit and an insert, are then served one after the other, and the second sees what the first wrote.

The order of the locks matters too. The rules in locks.h put the project first and the facility last, so I take the project's lock before lockFacility. That means learning prj_id before the facility is locked, which costs one short read. If that read finds no row, the answer is kFacilityGone, as it is when lockFacility fails. An edit that leaves the key alone needs neither the read nor the project's lock, so it does not wait for others working in the same project.

I ignore the result of the project lock on purpose. Should a facility's project row be missing, an edit is accepted today, and this change has no reason to start refusing it. The prj_id used for the search comes from the row read under the facility's lock, and the history call can use the same local instead of reading the field again.

The duplicate check comes after the existing refusals. A missing facility, a record changed by another user and a received amount below what the loans use are all reported as before, even when the new key is also taken. The refusal names no field, just as in insertFacility, because the conflict lies in the combination of three fields. The window already receives an Outcome from both saves, so it should need no change to show the message, and kDuplicate already has the right wording.

Tests should pin several cases: an edit to another facility's key is refused with kDuplicate and leaves the row unchanged; an edit to a key that is free, or used only in another project, is saved; an edit of the bank alone on a row that already has a duplicate is saved. A row whose dat1 is NULL and whose form leaves the date empty should count as unchanged. One more case should combine a taken key with a received amount below the used sum and expect the kReceivedBelowUsed text, which fixes the order. The insert's own duplicate test should keep passing, since its search differs only in the extra condition on id.

@@ -3,7 +3,9 @@
  * on them. checkForm turns the typed form into Values. insertFacility and updateFacility then
  * write the twelve formColumns in that order, with formValues giving the matching values. Each
  * change runs in one Transaction: it takes row locks first (for loans, the unit before the
- * facility), records history before the write, and commits last. A loan may only take what its
+ * facility; for a facility given a new key, the project before the facility), records history
+ * before the write, and commits last. A FacilityKey is meant to occur once in a project, so a new
+ * facility or a changed key that repeats another one is refused. A loan may only take what its
  * facility has received beyond the loans already drawn on it. Each loan change ends with
  * setUnitTotals, so the unit's and its holder's vam keep the sum of the unit's loans.
  */
@@ -185,6 +187,43 @@
             v.dat1,         v.dat2,         v.tamdid_dat,  nn(f.prot_typ), v.vahedCnt,       nn(f.cmt)};
 }
 
+// What tells the facilities of a project apart: credit source, contract type and start date. Two
+// facilities with the same key are duplicates. The bank and the amounts play no part.
+struct FacilityKey {
+    QString etebar_loc, prot_typ, dat1;
+    bool operator==(const FacilityKey& o) const
+    {
+        return etebar_loc == o.etebar_loc && prot_typ == o.prot_typ && dat1 == o.dat1;
+    }
+};
+
+// The key a save of the checked form would store.
+FacilityKey keyOf(const FacilityForm& f, const Values& v)
+{
+    return {nn(f.etebar_loc), nn(f.prot_typ), v.dat1};
+}
+
+// The key of a stored row.
+FacilityKey keyOf(const QSqlRecord& row)
+{
+    // An empty date may be stored as NULL or "" as well as the mask; fieldDate gives the mask for
+    // all of them, so a date left empty compares equal to the form's.
+    const QString dat1 = text(row.value(QStringLiteral("dat1")));
+    return {text(row.value(QStringLiteral("etebar_loc"))), text(row.value(QStringLiteral("prot_typ"))),
+            jalali::fieldDate(dat1).value_or(dat1)};
+}
+
+// Whether a facility of the project other than exceptId has this key (exceptId 0: a new facility,
+// so every row counts). The caller holds the project's lock.
+bool keyTaken(qint64 prjId, const FacilityKey& key, qint64 exceptId)
+{
+    return dm()
+        .firstRow(QStringLiteral("select id from tashilat where prj_id=? and etebar_loc=? and prot_typ=? and dat1=? "
+                                 "and id<>?"),
+                  {prjId, key.etebar_loc, key.prot_typ, key.dat1, exceptId})
+        .has_value();
+}
+
 // Takes the facility row's write lock for the rest of the transaction (an
 // update that changes nothing locks the row on the servers; SQLite's
 // transaction already holds the database).  False when the facility is gone.
@@ -255,13 +294,10 @@
         return r;
     Transaction tx(dm());
     // The project's lock makes the duplicate check and the insert one step for
-    // every user adding to this project.
+    // every user adding to this project or changing a facility's key in it.
     if (!items::lockProject(prjId))
         return r.refuse(factext::kProjectGone);
-    // A duplicate means the same project, credit source, contract type and dat1. The bank and the
-    // amounts play no part.
-    if (dm().firstRow(QStringLiteral("select id from tashilat where prj_id=? and etebar_loc=? and prot_typ=? and dat1=?"),
-                      {prjId, nn(f.etebar_loc), nn(f.prot_typ), v->dat1}))
+    if (keyTaken(prjId, keyOf(f, *v), 0))
         return r.refuse(factext::kDuplicate);
     // prj_id leads both lists, so each column stays paired with its value for the insert and for
     // history.
@@ -279,12 +315,25 @@
 Outcome updateFacility(qint64 facilityId, const FacilityForm& f, const QSqlRecord& read)
 {
     // read is the row as the form loaded it. Any difference from the stored row in the form's
-    // columns refuses the save, so another user's edit is not overwritten.
+    // columns refuses the save, so another user's edit is not overwritten. A changed key is also
+    // checked against the other facilities of the project.
     Outcome r;
     const auto v = checkForm(f, r);
     if (!v)
         return r;
+    // Only a changed key is checked, so that one of two duplicates stored earlier can still be
+    // edited in its other fields.
+    const FacilityKey key = keyOf(f, *v);
+    const bool newKey = !(key == keyOf(read));
     Transaction tx(dm());
+    if (newKey) {
+        // The project's lock comes before the facility's and makes the duplicate check and the
+        // update one step, as in insertFacility. A project that is gone does not refuse the edit.
+        const auto owner = dm().firstRow(QStringLiteral("select prj_id from tashilat where id=?"), {facilityId});
+        if (!owner)
+            return r.refuse(factext::kFacilityGone);
+        locks::lock(locks::Row::Project, owner->value(0).toLongLong());
+    }
     if (!lockFacility(facilityId))
         return r.refuse(factext::kFacilityGone);
     // The row as stored now and what its loans use, in one statement under the lock.
@@ -300,6 +349,9 @@
     // daryafti of 250 is refused and the message ends with 300.
     if (v->daryafti < used)
         return r.refuse(factext::kReceivedBelowUsed + QString::number(used), QStringLiteral("daryafti"));
+    const qint64 prjId = now->value(QStringLiteral("prj_id")).toLongLong();
+    if (newKey && keyTaken(prjId, key, facilityId))
+        return r.refuse(factext::kDuplicate);
     QString sql = QStringLiteral("update tashilat set ");
     const QStringList& columns = formColumns();
     // Builds "bank=?,mablagh=?,...", with the comma left off before the first column.
@@ -309,7 +361,7 @@
     QVariantList values = formValues(f, *v);
     // History gets the stored row as the old values and is written before the update runs.
     history::edited(QStringLiteral("tashilat"), facilityId,
-                    history::Owner::ofProject(now->value(QStringLiteral("prj_id")).toLongLong()), *now,
+                    history::Owner::ofProject(prjId), *now,
                     history::rowOf(columns, values));
     // The id goes last, to bind the closing where id=?.
     values << facilityId;
